The locate dialog's table-driven test judges each search by the row it lands on. Several mixes of field, match mode and case setting land on the same row, so a dialog that passed on the wrong choices could still pass. Please have the tests verify exactly what the dialog asks its target for, and cover case-sensitive whole and prefix matches. Also cover a second try in the same dialog after a miss, a dialog cancelled without searching, and a target that names its own field when a different one is remembered.

The table-driven test runs one search per case and then looks at four things: whether `locate` returned true, where `rows.current` ended up, how many messages appeared, and, after a miss, what the message says. All four are consequences of the search. What the dialog is really responsible for is the request it makes, meaning the field name, the value, the match mode and the case flag it hands to the callback, and none of the four is checked directly.

The consequence is weaker evidence than it looks. Take the case that searches `CITY` for "киев" with `Match::Whole`, ignoring case, and expects row 0. The first city is "Киев", so `Match::Start` and `Match::Anywhere` also stop at row 0. A dialog that mapped the match choice wrongly for that case would pass it. Under the new checks the same case also requires `request.options.match` to equal `Match::Whole`, so a wrong mapping fails there even though the row is right.

The field has a similar hole. The callback picks its column with `field == u"CITY" ? cities : names`, so any name other than `CITY` searches the names. If the dialog passed the caption or an empty string instead of `TEXT`, the row would still come out as expected. I could make the callback reject unknown fields, but that would only catch names that are entirely wrong and would say nothing about the options.

Recording the request is the simpler and stronger tool. `Rows` already owns the callback and the cursor, so it is the natural place for a list of requests, and the callback can append to it before it starts scanning. Recording before the scan matters, because a search that finds nothing must leave a trace as well. The scan and its result stay as they are.

A request needs its own copy of the field, value and options, since the callback receives them as const references that may not outlive the call. `LocateOptions` is a small struct of an enum and a bool and has no equality operator, so the test compares its two members separately. That also makes a failure say which of the two was wrong.

In the table loop each case builds a fresh `Rows` and presses the button once, so exactly one request is expected. I use `ASSERT_EQ` for the count because the lines that follow read the first entry, and reading it from an empty list would crash the run instead of reporting a failure. The expected field and value come straight from the case, so the table needs no extra columns.

The table itself should cover the options more evenly. Case-sensitive searching deserves both `Match::Whole` and `Match::Start`, with a hit and a miss where case decides the outcome. "Иванов" as a whole, case-sensitive value finds row 3, while "иванов" under the same options finds nothing. "Ромашка" at the start with case finds nothing either, because "ромашка-2" begins with a small letter. These results follow directly from `LocateOptions::matches`, which compares with the requested case sensitivity.

Two further cases search for a value that exists only in the other column: "Иванов" among the cities and "Киев" among the names. They expect -1. Together with the recorded field name they show that the chosen field decides where the search goes, both by what is asked and by what is found.

The next gap is the miss itself. The dialog is meant to close only when a row is found, so a user who mistypes a value can correct it and search again. I want that pinned down on one dialog object that is shown explicitly, because then visibility is a direct fact about the dialog and does not depend on how a script runs modal dialogs. The first try looks for "Харков" as a whole city name and misses. The second looks for "Харьков" and lands on row 1.

Between the two tries the test checks that `found()` is false, that the dialog is still visible, and that the single message names the value that was not found. The cursor starts at 3 there, so an unchanged cursor is distinguishable both from the default -1 and from the row found later. After the second try the dialog must be hidden with `QDialog::Accepted`, the message count must still be 1, and the two recorded values must appear in order. I press the button rather than call `find()`, since that is the path a user takes and the path on which the table test expects the message.

Leaving the dialog without searching is a separate case, and only recorded requests can describe it properly. An unmoved cursor would also result from a search that failed, so the cursor alone cannot prove that nothing was asked. The handler presses the button while the value is empty, which does nothing because a disabled `QPushButton` ignores `click()`. It then enters "Киев", a value that would match, and rejects the dialog. `locate` has to return false, with no request, no message and a script record of one rejected dialog.

The remembered field needs one more check. The `again` dialog shows that `CITY` comes back when the target names no current field. The opposite situation matters just as much in practice: a grid opened on another column passes that column in `currentField`, and `LocateTarget` documents it as the field chosen at first. With `CITY` remembered at that point, a target naming `TEXT` must give `TEXT`. A dialog that always preferred its memory would return `CITY` and fail, whereas a check whose named and remembered fields agree cannot tell the two rules apart.

I keep the values in the new tests away from different spellings of "Одесса". The dialog most likely keeps earlier values in an editable combo box, and such a box can replace typed text with an entry that differs only in case once editing finishes. The last test expects "Одесса" back from a later dialog, so an earlier lower-case variant could disturb it for reasons unrelated to what it checks. For the same reason I don't assert how past values are listed or whether the options are remembered, because the documented interface promises neither.

No production code has to change, and the existing expectations all stay. The comment at the top of the file describes the first and second tests by position, so it has to describe the new order and mention that requests are recorded. `QList` already comes in through the locate target's header, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the search dialog against a small in-memory table. Rows hands out a LocateTarget whose
  * callback scans a column and moves the cursor, and the dialog calls it with the chosen field,
- * value and options. The first test goes through the static locate call, with a Script handler
- * filling in the dialog and pressing its button; the second works on dialog objects directly and
- * checks field choice, button state and what is remembered between dialogs.
+ * value and options, which Rows also records. The first test goes through the static locate call,
+ * with a Script handler filling in the dialog and pressing its button; the second makes another
+ * try in an open dialog after a miss; the third leaves the dialog without a search. The last works
+ * on dialog objects directly and checks field choice, button state and what is remembered between
+ * dialogs.
  */
 #include "platform/widgets/LocateDialog.h"
 
@@ -32,6 +34,17 @@
                        QStringLiteral("Киев")};
     int current = -1;
 
+    // What one call of the callback was given.
+    struct Request
+    {
+        QString field;
+        QString value;
+        LocateOptions options;
+    };
+    // Every call in order, whether it found a row or not. Different choices can lead to the same
+    // row, so the cursor alone does not show what the dialog asked for.
+    QList<Request> requests;
+
     // The callback captures this, so the Rows object must outlive every target taken from it.
     LocateTarget target()
     {
@@ -39,6 +52,7 @@
         t.fields = {{QStringLiteral("TEXT"), QStringLiteral("Название")},
                     {QStringLiteral("CITY"), QStringLiteral("Город")}};
         t.locate = [this](const QString& field, const QString& value, const LocateOptions& o) {
+            requests.append(Request{field, value, o});
             const QStringList& column = field == u"CITY" ? cities : names;
             // The scan always starts at the top and stops at the first match, wherever the cursor
             // was. On failure the cursor is left alone, so it still holds -1 in a fresh Rows.
@@ -79,6 +93,13 @@
         {"TEXT", u"василек", Match::Start, false, -1}, // ё and е stay different letters
         {"CITY", u"киев", Match::Whole, false, 0},
         {"CITY", u"рьк", Match::Anywhere, false, 1},
+        {"TEXT", u"Иванов", Match::Whole, true, 3},
+        {"TEXT", u"иванов", Match::Whole, true, -1},
+        {"TEXT", u"Ромашка", Match::Start, true, -1}, // row 2 begins with a small letter
+        {"CITY", u"Киев", Match::Start, true, 0},
+        // Values that stand only in the other column.
+        {"TEXT", u"Киев", Match::Anywhere, false, -1},
+        {"CITY", u"Иванов", Match::Anywhere, false, -1},
     };
     for (const auto& c : cases) {
         // A fresh table and script for each case keep the cursor, queued answers and recorded
@@ -104,6 +125,13 @@
         const bool found = LocateDialog::locate(rows.target());
         EXPECT_EQ(found, c.row >= 0) << c.field << " " << QString::fromUtf16(c.value).toStdString();
         EXPECT_EQ(rows.current, c.row) << QString::fromUtf16(c.value).toStdString();
+        // One press makes one request, with exactly the choices set in the dialog.
+        ASSERT_EQ(rows.requests.size(), 1);
+        const Rows::Request& request = rows.requests.first();
+        EXPECT_EQ(request.field, QString::fromLatin1(c.field));
+        EXPECT_EQ(request.value, QString::fromUtf16(c.value));
+        EXPECT_EQ(request.options.match, c.match);
+        EXPECT_EQ(request.options.caseSensitive, c.caseSensitive);
         EXPECT_EQ(script.messages().size(), c.row >= 0 ? 0 : 1);
         if (c.row < 0) {
             EXPECT_EQ(
@@ -111,6 +139,63 @@
                 QStringLiteral("Значение \"%1\" не найдено.").arg(QString::fromUtf16(c.value)));
         }
     }
+}
+
+TEST(LocateDialog, StaysOpenForAnotherTryAfterAMiss)
+{
+    vorta::test::widgetsApp();
+    Rows rows;
+    rows.current = 3; // neither the default nor the row found below
+    Script script;
+    script.answer(Button::Ok); // the "not found" note of the first try
+    LocateDialog dialog;
+    dialog.setTarget(rows.target());
+    dialog.setField(QStringLiteral("CITY"));
+    LocateOptions options;
+    options.match = LocateOptions::Match::Whole;
+    dialog.setOptions(options);
+    dialog.show();
+    auto* find = dialog.findChild<QPushButton*>(QStringLiteral("LocateFind"));
+
+    dialog.setValue(QStringLiteral("Харков")); // misspelt
+    find->click();
+    EXPECT_FALSE(dialog.found());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rows.current, 3);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().first().text, QStringLiteral("Значение \"Харков\" не найдено."));
+
+    dialog.setValue(QStringLiteral("Харьков"));
+    find->click();
+    EXPECT_TRUE(dialog.found());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rows.current, 1);
+    EXPECT_EQ(script.messages().size(), 1); // the successful try says nothing
+    ASSERT_EQ(rows.requests.size(), 2);
+    EXPECT_EQ(rows.requests[0].value, QStringLiteral("Харков"));
+    EXPECT_EQ(rows.requests[1].value, QStringLiteral("Харьков"));
+}
+
+TEST(LocateDialog, AsksNothingWhenLeftWithoutASearch)
+{
+    vorta::test::widgetsApp();
+    Rows rows;
+    Script script;
+    script.onDialog(QStringLiteral("LocateDialog"), [](QDialog& d) {
+        auto& dialog = static_cast<LocateDialog&>(d);
+        dialog.setValue(QString());
+        // The button is disabled without a value, so this press does nothing.
+        dialog.findChild<QPushButton*>(QStringLiteral("LocateFind"))->click();
+        dialog.setValue(QStringLiteral("Киев"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(LocateDialog::locate(rows.target()));
+    EXPECT_TRUE(rows.requests.isEmpty());
+    EXPECT_EQ(rows.current, -1);
+    EXPECT_TRUE(script.messages().isEmpty());
+    ASSERT_EQ(script.dialogs().size(), 1);
+    EXPECT_EQ(script.dialogs().first().result, QDialog::Rejected);
 }
 
 TEST(LocateDialog, OffersTheCallersFieldAndRemembersTheLastValue)
@@ -149,6 +234,13 @@
     EXPECT_EQ(again.value(), QStringLiteral("Одесса"));
     EXPECT_EQ(again.field(), QStringLiteral("CITY"));
 
+    // A field named by the target wins over the remembered one.
+    LocateTarget onText = rows.target();
+    onText.currentField = QStringLiteral("TEXT");
+    LocateDialog named;
+    named.setTarget(onText);
+    EXPECT_EQ(named.field(), QStringLiteral("TEXT"));
+
     LocateDialog unbound; // a target without a callback cannot search
     unbound.setValue(QStringLiteral("x"));
     EXPECT_FALSE(unbound.findChild<QPushButton*>(QStringLiteral("LocateFind"))->isEnabled());
